Binding a built-in shader by an id that has no shader currently clears the device's shader on a programmable pipeline, so one wrong id leaves later drawing without a program. Such a bind should leave the device's current shader in place.

The script function `getShader` has a related weakness: it narrows its argument to a 32-bit integer before anything checks it, so a fractional or oversized number may pass for a valid id. It should return a shader only for a number that is exactly one of the ids, and no results for anything else. Valid ids must keep working as they do today.

`BindShader` passes the result of `GetShader(id)` straight to `device->SetShader`. `GetShader` is declared to return null for any id that is not below `TOTAL_SHADERS`, and nothing between the two calls looks at that result. A wrong id is therefore not ignored: it becomes `SetShader(nullptr)`, which replaces whatever shader the device had. On a programmable pipeline, the draws that follow probably have no program to run, and the cause is hard to trace back to the bad id.

The script side has the same kind of problem one step earlier. `_getShader` reads its argument with `state.GetU32(1, 0xFFFFFFFF)`, so the Lua number, which is a double, is already a `uint32_t` when `GetShader` compares it with the range. Whatever the conversion does to a fraction or to a number beyond 32 bits has happened by then, and the range check cannot detect it. The fallback covers a missing or non-numeric argument, but not a number that only turns into an id through narrowing.

For the bind, I fetch the shader first and call `SetShader` only when there is one. The alternative is to compare `id` with `TOTAL_SHADERS` inside `BindShader`, but that would repeat a rule `GetShader` already owns, and the two could drift apart. Testing the pointer covers the case with a single source of truth. Code that really wants no shader can still call `SetShader` with null on the device, which says so plainly. I should still check that no caller passes an out-of-range id on purpose to unbind, though nothing in the declared interface promises that effect.

For scripts, the check has to happen on the double, before any conversion. I read the argument with `GetDouble` and a fallback of -1.0, then let a small helper in the anonymous namespace turn the number into an id. The helper returns `TOTAL_SHADERS` when the number is not an id. `GetShader` already answers that value with null, so the existing `if (!shader) return 0;` keeps handling the refusal and the function needs no second exit. I leave `GetU32` alone, because other script functions probably rely on its present conversion.

The order of tests in the helper matters. Converting a double of -1 or below or one past the target range to `uint32_t` is undefined behaviour in C++, so the range test comes first and the cast only sees values from 0 up to, but not including, `TOTAL_SHADERS`. The range test is a negated conjunction because every ordered comparison with NaN is false, which makes NaN fail it too. After the cast, comparing the id with the original number rejects fractions. Negative zero compares equal to zero and still means the first shader, which is harmless.

Take `BindShader(5)` while the font shader is current on a programmable device. `TOTAL_SHADERS` is 5, so `GetShader` returns null; today the device receives `SetShader(nullptr)` and loses the font shader, whereas with the null test `SetShader` is not called and the font shader stays. Now take `getShader(2.5)` from a script. Today the value reaches `GetShader` as an integer, probably 2, and the script gets the font shader. In the helper, 2.5 passes the range test, the cast gives 2, 2.0 differs from 2.5, and the script gets no results.

Valid use does not change. `getShader(2)` passes both tests and reaches `GetShader` with 2, and a missing argument becomes -1.0, which is refused, so it still gives no results. A numeric string also takes the fallback, since both getters require an actual number. On a device that is not programmable, `BindShader` still returns before it asks for a shader, so none is built there.

A test should bind a valid shader on a programmable device, call `BindShader` with `TOTAL_SHADERS` and with 0xFFFFFFFF, and expect `GetShader()` on the device to return the same pointer after each call. On the script side it should expect a shader for each of the five ids, and no results for -1, 2.5, 5, 4294967296, NaN and a missing argument. The value 4294967296 deserves its place because a conversion that wraps at 32 bits would turn it into 0.

@@ -3,7 +3,8 @@
  * as a member until the manager is destroyed. Each shader gets its two sources, its attribute
  * locations and, for the mesh shader, two uniforms that the device fills. The sources use LOWP and
  * MEDP, which KAMOShader's compile prefix defines as empty. BindShader and the static Bind hand
- * the shader to the device only when the device is programmable.
+ * the shader to the device only when the device is programmable. An id without a shader leaves the
+ * device's shader as it is, and scripts get a shader only for a number that is exactly an id.
  */
 #include "gfx/KAMOShaderMgr.h"
 
@@ -60,6 +61,19 @@
     {kVertexLine, kFragmentLine, false}, {kVertexMesh, kFragmentMesh, true},
 };
 
+// The shader id that a script's number stands for, or TOTAL_SHADERS, which GetShader answers with
+// null, when the number is not exactly one of the ids. The checks work on the double, since a
+// narrowed number could pass for an id that the script never gave.
+uint32_t ShaderIdFromNumber(double number) {
+  constexpr double kEnd = static_cast<double>(KAMOShaderMgr::TOTAL_SHADERS);
+  // Negated as a whole so that NaN is refused too; past this test the cast is well defined.
+  if (!(number >= 0.0 && number < kEnd)) return KAMOShaderMgr::TOTAL_SHADERS;
+  const uint32_t id = static_cast<uint32_t>(number);
+  // A number with a fraction lies between two ids and names neither.
+  if (static_cast<double>(id) != number) return KAMOShaderMgr::TOTAL_SHADERS;
+  return id;
+}
+
 }  // namespace
 
 KAMOShaderMgr::~KAMOShaderMgr() {
@@ -99,7 +113,11 @@
 void KAMOShaderMgr::BindShader(uint32_t id) {
   KAMOGfxDevice* device = KAMOGfxDevice::Get();
   // On a device that is not programmable the shader is neither built nor set.
-  if (device && device->IsProgrammable()) device->SetShader(GetShader(id));
+  if (!device || !device->IsProgrammable()) return;
+  KAMOShader* shader = GetShader(id);
+  // Setting null would take away the shader in use, so an id without a shader changes nothing.
+  if (!shader) return;
+  device->SetShader(shader);
 }
 
 void KAMOShaderMgr::Bind(uint32_t id) {
@@ -124,10 +142,13 @@
   luaL_register(state, nullptr, functions);
 }
 
-// getShader(id) -> the built-in shader of the id; nothing for another id
+// getShader(id) -> the built-in shader of the id; nothing for another number (a fraction included)
+// or for a value that is not a number
 int KAMOShaderMgr::_getShader(lua_State* L) {
   KAMO_LUA_SETUP_SINGLETON(KAMOShaderMgr, "")
-  KAMOShader* shader = self->GetShader(state.GetU32(1, 0xFFFFFFFF));
+  // The fallback is no id either, so a missing argument is refused like a wrong one.
+  const uint32_t id = ShaderIdFromNumber(state.GetDouble(1, -1.0));
+  KAMOShader* shader = self->GetShader(id);
   if (!shader) return 0;
   state.PushObjectOrNil(shader);
   return 1;
